The polygon window offers 3 to 20 sides, but its tests compare the drawn outline for four sides only, and always for a square dragged from the same corner. A mistake in another number of sides, in the turn of an odd polygon or in the position of the centre would pass unnoticed.

Please have the tests check the whole drawing for every number of sides in the list, for several turns and square positions, and for a turned polygon that is exported. They should also check that a fill stays inside the outline for each number of sides.

The window draws a regular polygon into a square that the user drags, and two lists decide its shape: `Combo1` for the number of sides and `Combo3` for the turn. The strongest check of the drawing today is in the Dutch settings test, which compares the complete image with one drawn straight by `Polygoon::RPolygoneRegulier`. It does so for a single choice, four sides with a turn of 0.79, and for a single square, the one that starts at (50, 40).

The other direct look at the outline is in `DraggedSquareGetsItsPolygon`. It samples eight points that must be black and five that must be white, again for four sides in the square at (50, 40). Those points are well chosen, but they would not notice a stray line elsewhere in the area, and they say nothing about other numbers of sides.

Four sides is also a weak choice for finding mistakes. An unturned square polygon is symmetric left to right and top to bottom, so a sign error in one coordinate can leave it unchanged. A triangle or a pentagon is not symmetric left to right, because its first vertex lies left of the centre and no vertex lies opposite. Odd numbers of sides therefore have to be among the cases.

The comparison technique already exists, but it is tied to the Dutch test. That test builds its own form, writes its own press, move and release with the frame offset added by hand, and sets up the expected surface inline. Copying this for each new case would bury the few numbers that matter, so I want the technique in the fixture, next to `pixel`.

I add three members there. `choose` takes the number of sides and the turn in hundredths and sets the pen to one pixel. `outline` gives the image that `RPolygoneRegulier` draws for a square of 100 pixels. `drawn` gives the picture box's image. The index for the sides is `sides - 3`, which agrees with index 1 being four sides, and the index of a turn is the turn in hundredths, as index 79 is 0.79.

The fixed numbers in `outline` follow from what the tests already establish. The square at (50, 40) with a side of 100 has its centre at (100, 90) and a radius of 47, so the centre is the top left corner plus 50 on both axes. I keep the side at 100 on purpose. How the radius follows from other sizes or wider pens is not settled by these checks, and guessing a formula would make the expectation unreliable.

The angle needs a local variable, because `RPolygoneRegulier` takes it by reference and advances it. The helper computes it as `float(turn / 100.0)`. For 79 that gives the same `float` as the literal `0.79f` used at present, so the Dutch comparison keeps its strength. Because each call starts from its own variable, one expected image cannot influence the next one.

The Dutch test can then use the fixture. It must still create its form after the locale has been set, since the list is expected to hold "0,00", "0,25" and "3,14", and the form from `SetUp` comes too early for that. So it replaces the form inside the test body. A small class derived from `PolyGonFormTest` keeps the suite name `PolyGonRotation`, and anyone who filters by that name still finds the test. Its three text checks and its image comparison all remain.

For the number of sides I loop from 3 to 20 with a new form each time, so no earlier drawing is in the way. For 3 sides, `choose` selects index 0, the list must read "3", and the whole image must equal the triangle about (100, 90). For 20 sides the index is 17. The text check matters because a shifted list and a shifted index could otherwise be hard to tell apart when the image comparison fails.

For turn and position I use a short table. Take the case with left 80, top 30, five sides and a turn of 157. The drag goes from (80, 30) to (179, 30), the centre becomes (130, 80), and the expected image has its first vertex 1.57 radians round from the left of that centre. The present lines hold no such case, so a centre that ignored the start of the drag and stayed at (100, 90) would satisfy them. The new comparison fails in that situation.

A turned case also has to show that the turn does something. If the expected image happened to match the unturned one, the comparison would prove little. So each case with a nonzero turn also requires the drawing to differ from the outline with turn 0. The chosen turns move the vertices by many pixels at a radius of 47, and none of them brings the pentagon or the triangle back onto itself.

The fill deserves the same range of sides, because a one-pixel outline has a different slope pattern for each polygon and a gap at any vertex would let the colour out. I count the black pixels before the right click. Afterwards the centre must be yellow, the black count must be the same, and the yellow count inside the dragged square must equal the yellow count of the whole area. A leak would spread beyond the square and break that last equality. I leave the turn at 0 here, since the subject is the closed outline.

The export check uses the stand-in card with a pentagon turned by 0.50 in the square at (80, 30). The object's outer size is 100 by 100 and its picture area is 98 by 98, one pixel of frame less on each side. The expected picture is therefore the region of the outline from (80, 30) with that size. I convert both images to `Format_RGB32` before comparing, so that only the colours decide and a different storage format on the card cannot cause a failure.

In `DraggedSquareGetsItsPolygon` I add the comparison of the whole image and leave the sampled points in place. They state the geometry independently of `RPolygoneRegulier`, which the image comparison cannot do, because it relies on that function for its expectation. The two kinds of check complement each other: the points anchor one polygon to known coordinates, and the images confirm that the window passes the right sides, turn and centre for the others.

@@ -48,7 +48,26 @@
         QTest::mousePress(form->Picture1, Qt::RightButton, Qt::NoModifier, at(x, y));
         QTest::mouseRelease(form->Picture1, Qt::RightButton, Qt::NoModifier, at(x, y));
     }
-    Vb::Color pixel(int x, int y) const { return PixelAt(form->Picture1->surface().image(), x, y); }
+    // Picks the number of sides and the turn (in hundredths), with a pen one pixel wide.
+    void choose(int sides, int turn)
+    {
+        form->Combo1->setCurrentIndex(sides - 3); // the list starts at 3 sides
+        form->Combo3->setCurrentIndex(turn);
+        form->Combo4->setCurrentIndex(0);
+    }
+    // The drawing area with only the polygon of the 100-pixel square at (left, top), drawn
+    // straight: its centre is 50 pixels into the square and its radius 47.
+    QImage outline(int left, int top, int sides, int turn) const
+    {
+        Vb::Surface expected(drawn().width(), drawn().height());
+        expected.FillStyle = Vb::vbFSTransparent;
+        // A variable, because RPolygoneRegulier advances the angle.
+        float angle = float(turn / 100.0);
+        Polygoon::RPolygoneRegulier(expected, angle, 1, float(left + 50), float(top + 50), 47, sides, Black);
+        return expected.image();
+    }
+    const QImage &drawn() const { return form->Picture1->surface().image(); }
+    Vb::Color pixel(int x, int y) const { return PixelAt(drawn(), x, y); }
     std::unique_ptr<PolyGonForm> form;
 };
 
@@ -76,34 +95,20 @@
     EXPECT_FALSE(form->Layer->Visible());
 }
 
+class PolyGonRotation : public PolyGonFormTest {};
+
 // The rotations are written and read in the user's number format.
-TEST(PolyGonRotation, UnderDutchSettingsTheListHasDecimalCommasAndTheChoiceTurnsThePolygon)
+TEST_F(PolyGonRotation, UnderDutchSettingsTheListHasDecimalCommasAndTheChoiceTurnsThePolygon)
 {
     const TestSupport::Landinstelling nl(TestSupport::Nederlands());
-    PolyGonForm form;
-    EXPECT_EQ(form.Combo3->itemText(0), QStringLiteral("0,00"));
-    EXPECT_EQ(form.Combo3->itemText(25), QStringLiteral("0,25"));
-    EXPECT_EQ(form.Combo3->itemText(314), QStringLiteral("3,14"));
-    form.Combo1->setCurrentIndex(1); // 4 sides
-    // Index 79 is a turn of 0.79. The press at (51, 41) and release at (150, 41) are drawing-area
-    // points (50, 40) and (149, 40) once the one-pixel frame is taken off, giving the same
-    // 100-pixel square as dragSquare.
-    form.Combo3->setCurrentIndex(79);
-    form.Combo4->setCurrentIndex(0);
-    QTest::mousePress(form.Picture1, Qt::LeftButton, Qt::NoModifier, QPoint(51, 41));
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 41), form.Picture1->mapToGlobal(QPointF(150, 41)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.Picture1, &move);
-    QTest::mouseRelease(form.Picture1, Qt::LeftButton, Qt::NoModifier, QPoint(150, 41));
-
+    form = std::make_unique<PolyGonForm>(); // the list is filled under these settings
+    EXPECT_EQ(form->Combo3->itemText(0), QStringLiteral("0,00"));
+    EXPECT_EQ(form->Combo3->itemText(25), QStringLiteral("0,25"));
+    EXPECT_EQ(form->Combo3->itemText(314), QStringLiteral("3,14"));
+    choose(4, 79);
+    dragSquare(50, 40, 149, 40);
     // The same square drawn straight with a turn of 0.79: the drawing is that one.
-    Vb::Surface expected(form.Picture1->surface().image().width(), form.Picture1->surface().image().height());
-    expected.FillStyle = Vb::vbFSTransparent;
-    // Passed as a variable because RPolygoneRegulier advances the angle, as the vertices test
-    // shows.
-    float angle = 0.79f;
-    Polygoon::RPolygoneRegulier(expected, angle, 1, 100, 90, 47, 4, RGB(0, 0, 0));
-    EXPECT_EQ(form.Picture1->surface().image(), expected.image());
+    EXPECT_EQ(drawn(), outline(50, 40, 4, 79));
 }
 
 TEST(PolyGonVertices, FollowTheTurnOfTheFirstPointLeftOfTheCentre)
@@ -152,6 +157,8 @@
     EXPECT_EQ(form->Layer->Height(), 100);
     EXPECT_EQ(form->SelectieBreedte, 100);
     EXPECT_EQ(form->Label7->Caption(), QStringLiteral("Grootte : 100"));
+    // The whole drawing area holds that polygon and nothing else.
+    EXPECT_EQ(drawn(), outline(50, 40, 4, 0));
     // Centre (100, 90), radius 47: the diamond's corners and its edges.
     for (QPoint p : {QPoint(53, 90), QPoint(100, 43), QPoint(147, 90), QPoint(100, 137), QPoint(76, 67),
                      QPoint(124, 67), QPoint(124, 113), QPoint(76, 113)})
@@ -160,6 +167,34 @@
     // stays white, and so does the centre, since only the outline is drawn.
     for (QPoint p : {QPoint(100, 90), QPoint(52, 90), QPoint(148, 90), QPoint(100, 42), QPoint(100, 138)})
         EXPECT_EQ(pixel(p.x(), p.y()), White) << p.x() << "," << p.y();
+}
+
+TEST_F(PolyGonFormTest, EveryNumberOfSidesInTheListDrawsItsPolygon)
+{
+    for (int sides = 3; sides <= 20; ++sides) {
+        form = std::make_unique<PolyGonForm>();
+        choose(sides, 0);
+        EXPECT_EQ(form->Combo1->currentText(), QString::number(sides));
+        dragSquare(50, 40, 149, 70);
+        EXPECT_EQ(drawn(), outline(50, 40, sides, 0)) << sides;
+    }
+}
+
+TEST_F(PolyGonFormTest, PolygonHasTheChosenTurnAndLiesInItsSquare)
+{
+    struct Case {
+        int left, top, sides, turn;
+    } cases[] = {{0, 0, 6, 0}, {80, 30, 3, 50}, {50, 40, 5, 25}, {80, 30, 5, 157}, {100, 38, 5, 314}};
+    for (const Case &c : cases) {
+        form = std::make_unique<PolyGonForm>();
+        choose(c.sides, c.turn);
+        dragSquare(c.left, c.top, c.left + 99, c.top);
+        EXPECT_EQ(drawn(), outline(c.left, c.top, c.sides, c.turn)) << c.sides << " " << c.turn;
+        // The turn shows: the drawing is not the unturned polygon.
+        if (c.turn != 0) {
+            EXPECT_NE(drawn(), outline(c.left, c.top, c.sides, 0)) << c.sides << " " << c.turn;
+        }
+    }
 }
 
 TEST_F(PolyGonFormTest, SquareNeverGrowsLeftOfItsStart)
@@ -196,6 +231,22 @@
     EXPECT_EQ(pixel(100, 90), Red);
     EXPECT_EQ(pixel(60, 84), Red);
     EXPECT_EQ(pixel(60, 82), White);
+}
+
+TEST_F(PolyGonFormTest, FillStaysInsideTheOutlineForEveryNumberOfSides)
+{
+    const QRect square(50, 40, 100, 100); // a fill that leaks runs on past it
+    for (int sides = 3; sides <= 20; ++sides) {
+        form = std::make_unique<PolyGonForm>();
+        choose(sides, 0);
+        dragSquare(50, 40, 149, 70);
+        const int black = TestSupport::CountColour(drawn(), Black);
+        rightClick(100, 90);
+        EXPECT_EQ(pixel(100, 90), Yellow) << sides;
+        EXPECT_EQ(TestSupport::CountColour(drawn(), Black), black) << sides;
+        EXPECT_EQ(TestSupport::CountColour(drawn(), Yellow, square), TestSupport::CountColour(drawn(), Yellow))
+            << sides;
+    }
 }
 
 TEST_F(PolyGonFormTest, ResetClearsTheAreaAndHidesTheSquare)
@@ -297,6 +348,20 @@
     EXPECT_EQ(PixelAt(object, 3, 50), Black); // the left corner (53, 90)
 }
 
+TEST_F(PolyGonExportTest, ExportHandsOverTheTurnedPolygon)
+{
+    form->show();
+    choose(5, 50);
+    dragSquare(80, 30, 179, 30);
+    form->ExportKnop_Click();
+    EXPECT_EQ(proefkaart->overgave().Object.size(), QSize(100, 100));
+    // The picture area is the square's top left part, the frame off each side. Both pictures in
+    // one format, so that only the colours count.
+    const QImage expected = outline(80, 30, 5, 50).copy(80, 30, 98, 98);
+    EXPECT_EQ(proefkaart->overgave().Beeld.convertToFormat(QImage::Format_RGB32),
+              expected.convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(PolyGonExportTest, CancelLeavesTheCardAlone)
 {
     proefkaart->ZetInfo(QStringLiteral("Informatie..."));
